The index adviser proposes names that are too long when the table name is long, and servers limited to 30-byte identifiers reject the resulting CREATE INDEX. Proposed new names should fit 30 bytes and stay unique, while names that already fit remain as they are.

Today ProposeIndexes builds a name as "IDX_" followed by the whole table name, and appends a number from 2 upwards while the name is in taken. Nothing bounds the length. Oracle servers before 12.2 accept identifiers of at most 30 bytes, so any table name over 26 bytes gives a proposal that such a server refuses. The window turns proposals into CREATE INDEX text, so the user would only find out when the statement runs.

I want to cut the table part and keep both the prefix and the number. Cutting the finished name would be simpler, but it could cut off the number: every candidate would then be the same text and the search for a free name would never end. The room for the table part therefore has to be worked out again for each suffix. I use 30 on every server because ProposeIndexes is not told the server version. The cost is that newer servers, which allow more, also get the shorter names.

For CUSTOMER_ORDER_LINE_DISCOUNTS, which has 29 characters, the present result is IDX_CUSTOMER_ORDER_LINE_DISCOUNTS, 33 bytes long. The new result is IDX_CUSTOMER_ORDER_LINE_DISCOU, exactly 30 bytes, and the next proposal is IDX_CUSTOMER_ORDER_LINE_DISCO2, also 30. EMP still gives IDX_EMP and then IDX_EMP2.

The limit is in bytes, and Japanese table names are likely here, so I count in UTF-8. That may cut a little more than a code page 932 database needs, but the result is safe there too. A surrogate pair has to be dropped whole. Two long table names that share their beginning can now reach the same text, and the existing check against taken separates them with a number. When an existing index matches, its own name still replaces the proposed one, whatever its length. A test should pin a 26-byte table name staying whole, a longer one with and without a number, and a multi-byte name.

@@ -22,6 +22,22 @@
 
 namespace
 {
+
+// The longest index name, in bytes, that every server version accepts.
+constexpr qsizetype kMaxIndexNameBytes = 30;
+
+// "IDX_" + table + suffix, the end of the table name cut off as far as the
+// limit asks; the suffix (digits or empty) always stays whole.
+QString proposedName(const QString &table, const QString &suffix)
+{
+    const QString prefix = u"IDX_"_qs;
+    const qsizetype room = kMaxIndexNameBytes - prefix.size() - suffix.size();
+    QString part = table;
+    // Counted in UTF-8, where Japanese characters take the most bytes; a surrogate pair goes as one.
+    while (part.toUtf8().size() > room)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return prefix + part + suffix;
+}
 
 // The position of the first "." outside double quotes, or -1: a quoted name
 // may hold a dot of its own.
@@ -163,12 +179,11 @@
                 TvnProposal p;
                 p.Table = table;
                 p.Columns = list;
-                const QString base = u"IDX_"_qs + table.Name;
-                p.Name = base;
+                p.Name = proposedName(table.Name, QString());
                 // The first free name wins: with IDX_EMP taken the next proposal is IDX_EMP2, then
                 // IDX_EMP3.
                 for (int n = 2; taken.contains(p.Name); ++n)
-                    p.Name = base + QString::number(n);
+                    p.Name = proposedName(table.Name, QString::number(n));
                 // The existing index with the same columns in the same order.
                 for (const TvnTableNode &node : existing) {
                     // Only the first node of the same owner and table is searched; the match
